Several messages that the tool tests send are not the ones they are meant to be. An empty pair of braces stands for an empty object, but the JSON library makes null of it. So the call the server declines has null arguments, the control request without an id also has no real request in it, and the tool call that a reader without tools passes over is malformed. Please make these cases well-formed, so that each check holds for the reason it states, and cover a valid call with empty arguments. Keep the null inputs for the request without an id and the reader without tools.

The cause is one habit of nlohmann::json. A bare {} in a place where a json value is expected selects the default constructor, and that gives null, not an empty object. The tests write {} three times where a reader would take it for an object: as the arguments of the tools/call message, as the request of the control request without an id, and as the input given to toolUse for the reader without a bridge. All three compile and pass, so nothing points to the difference.

The control request is the weakest of the three. Today bridge.reply receives {"request":null,"type":"control_request"} and the test expects an empty string. The comment above it says that the missing request_id is the reason, but this message is wrong in two ways at once. A bridge that stayed silent because the request is null, and answered a proper request without an id, would pass this check as well. The check therefore does not pin down the rule that its comment states.

I give that check a request that the bridge serves: an mcp_message for the server "app" that asks for tools/list. Without an id the expected reply is still the empty string. The same request with request_id 7 must then come back with the subtype "success". The two messages differ only in the id, so the id is what decides between silence and an answer. This follows the documented contract of reply, which is empty for a request without an id. I keep the null request as a second value in the loop, because it is a legitimate malformed input and its check should not be lost. It is written as json(nullptr), so nobody can take it for an object.

The reader without a bridge has a similar problem. Its tool call currently has "input":null, and the test expects no event. A reader with tools ends the run with an error when arguments are not a JSON object, so this line is not an example of a call that would otherwise be passed on. I build one line with {"city":"Paris"} and give it to both readers. The one with tools must give a "tool_calls" event, and the one without must give none. The line with null stays as a further case, now spelled nullptr, and it shows that the reader without tools reports no fault in the arguments either.

For tools/call, the params currently hold "arguments":null. With the new lines they hold "arguments":{"city":"Paris"}, which is what a model would send to a weather tool. The expectations for that call do not change: the id is still 2 and the result is still marked isError. I could write json::object() there, but a call with a real argument is the better example of something the server declines to run, because nothing in the message itself gives it a reason to refuse.

Once the empty object is told apart from null, it deserves a case of its own. A call whose arguments are all left out has the input {}, and that is a JSON object, so it must not be treated as a fault. The new test passes json::object() to toolUse and expects the event to carry "arguments":"{}" as text. It then reads kMaxTurns and expects a final "done" with that one call, again with "{}". A reader that took an empty object for missing arguments would fail here.

Another way would be to make toolUse turn null into an empty object. I decide against it, because the helper would then hide what a test sends, and the case that sends null on purpose could no longer be written. Spelling the value out at each place is plainer. The comment on the new test names the trap for whoever writes the next message.

Only the inputs and checks of the tests change, and the program itself stays as it is. Every new expectation rests on the documented behaviour of ToolBridge and RunReader. The new test and the reader comparison use ASSERT_TRUE on the event before they look inside it, so a missing event is reported as a failure and the optional is never dereferenced while empty.

@@ -86,7 +86,9 @@
   const json call = mcpAnswer(bridge, {{"jsonrpc", "2.0"},
                                        {"id", 2},
                                        {"method", "tools/call"},
-                                       {"params", {{"name", "get_weather"}, {"arguments", {}}}}});
+                                       {"params",
+                                        {{"name", "get_weather"},
+                                         {"arguments", {{"city", "Paris"}}}}}});
   EXPECT_EQ(call["id"], 2);
   EXPECT_EQ(call["result"]["isError"], true);
   EXPECT_NE(call["result"]["content"][0]["text"].get<std::string>().find("not run here"),
@@ -114,8 +116,17 @@
     EXPECT_EQ(reply["response"]["request_id"], 7);
   }
   // Without a request_id an answer could not be matched to anything, so there is none, not even an
-  // error.
-  EXPECT_EQ(bridge.reply({{"type", "control_request"}, {"request", {}}}), "");
+  // error. The first request is one the bridge serves, so the missing id alone keeps it silent:
+  // with an id the same request is answered. The second is null, which is no request at all.
+  const json served = {{"subtype", "mcp_message"},
+                       {"server_name", "app"},
+                       {"message", {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}}}};
+  for (const json& request : {served, json(nullptr)}) {
+    EXPECT_EQ(bridge.reply({{"type", "control_request"}, {"request", request}}), "") << request;
+  }
+  const json answered = json::parse(
+      bridge.reply({{"type", "control_request"}, {"request_id", 7}, {"request", served}}));
+  EXPECT_EQ(answered["response"]["subtype"], "success");
 }
 
 TEST(ToolBridge, OffersLongNamesShortenedAndReadsThemBack) {
@@ -225,7 +236,14 @@
   // over control requests and tool calls alike; neither ends the run with an error.
   RunReader without;
   EXPECT_EQ(without.read(request).reply, "");
-  EXPECT_FALSE(without.read(toolUse("toolu_1", "mcp__app__get_weather", {})).event);
+  // The call is a good one: the reader with tools passes the same line on.
+  const std::string call = toolUse("toolu_1", "mcp__app__get_weather", {{"city", "Paris"}});
+  const auto passedOn = withTools.read(call);
+  ASSERT_TRUE(passedOn.event);
+  EXPECT_EQ(passedOn.event->name, "tool_calls");
+  EXPECT_FALSE(without.read(call).event);
+  // Arguments that are not an object are no fault to a reader without tools.
+  EXPECT_FALSE(without.read(toolUse("toolu_2", "mcp__app__get_weather", nullptr)).event);
 }
 
 TEST(RunReader, KeepsTheFirstCallWhenTheAppAsksForOne) {
@@ -254,6 +272,24 @@
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(done["structured"], (json{{"n", 1}}));
   EXPECT_EQ(done["toolCalls"].size(), 1u);
+}
+
+// A call that leaves all arguments out has an empty object as its input, which is no fault. The
+// object is written out because {} alone would make a null of it.
+TEST(RunReader, PassesOnACallWithEmptyArguments) {
+  ToolBridge bridge(weather(), {});
+  RunReader reader(RunOutput::text, &bridge);
+  const auto step = reader.read(toolUse("toolu_1", "mcp__app__get_weather", json::object()));
+  ASSERT_TRUE(step.event);
+  EXPECT_EQ(*step.event,
+            (RunEvent{"tool_calls",
+                      R"({"calls":[{"arguments":"{}","id":"toolu_1","name":"get_weather"}]})"}));
+  const auto end = reader.read(kMaxTurns);
+  ASSERT_TRUE(end.event);
+  EXPECT_EQ(end.event->name, "done");
+  const json done = json::parse(end.event->data);
+  ASSERT_EQ(done["toolCalls"].size(), 1u);
+  EXPECT_EQ(done["toolCalls"][0]["arguments"], "{}");
 }
 
 struct FaultCase {
